PrintOut takes From and To as its first two arguments, but both are silently ignored. A report that asks for pages 2 to 3 of a sheet gets the whole sheet on paper, and the call still reports success. Print just the requested pages: with From alone, from that page on; with To alone, up to that page. Page numbers run from 1 to 999999. Refuse the call with a reason when either value is not such a number, or when From comes after To. Calls that give neither argument must send the same print job as today.

The comment above printOut announces PrintOut(From, To, Copies, ...), but the body begins with copies, which it reads from argument 2. The command for lp is then built from three items: "-n", the number of copies and the path of the PDF. Nothing about a page range reaches the print service, so the PDF is printed in full whatever From and To say. The caller cannot notice, because the call returns true as soon as lp accepts the job.

With PrintOut(2, 3, 2), lp gets "-n", "2" and the PDF path today, which means two copies of every page. The new arguments are "-n", "2", "-P", "2-3" and the path. The -P option of lp takes a page list, and a range with both ends written out is its plain documented form. The page numbers also match what the caller means: the PDF is made from the sheet alone, so page 1 of the PDF is the first page of that sheet.

The other place to cut the pages would be the conversion, by passing a page range in the filter given to convertWithOffice. That would tie the feature to the export filter's own option syntax, while the call here needs nothing more than "pdf". lp already receives the copies, which is the same sort of print setting, so I keep both in one command and leave the conversion alone.

Either end may be missing. I give the range defaults of 1 and 999999, and an argument that is absent leaves its default in place. PrintOut(4) then becomes "4-999999" and PrintOut(, 2) becomes "1-2". I prefer an explicit upper end to an open range such as "4-", because it keeps every list in the same number-dash-number form. The same 999999 is the highest page number accepted, so one constant serves as both the limit and the default end. It should be far above the page count of any sheet someone really prints.

When the range still covers 1 to 999999, -P is left out. That matters for calls such as PrintOut(,,3), where the first two slots are empty: lp must keep getting "-n", "3" and the path. PrintOut(1) asks for everything from the first page on, so it also goes without -P and sends what it sends now.

Bad values need a decision, because today they do no harm. From = 0, or a text that is no number, is currently ignored and the sheet prints. Once the arguments count, guessing a range would waste paper, so I refuse. integerOf already does the conversion for copies, and it accepts numeric text such as "2", so I use it for the pages as well. An invalid number of copies is refused without a word, but for pages I go through refusePrint. A caller whose odd From used to be harmless then learns why the call fails.

A reversed range gets its own reason. PrintOut(5, 3) prints the whole sheet now; afterwards it is refused with a text that names both page 5 and page 3. Swapping the ends quietly would hide a mistake in the report. These checks belong before the search for lp, next to the check of copies, so that a wrong argument gets the same answer whether or not a print service is installed, and no conversion is started for it.

The tests can use RecordingLauncher and look at the arguments of the lp run. They should pin the exact list for both ends given, for From alone, for To alone and for neither, the last one without -P. They should also check that 0, 1000000, a text that is no number and a From greater than To are each refused with a reason and without any launch. A case with From equal to To, such as PrintOut(2, 2) giving "2-2", confirms that a single page is allowed. Since lp's arguments now vary in number, I collect them in a vector, and the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/launch/launch.h"
 #include "platform/output/output.h"
@@ -227,6 +228,28 @@
 
 namespace {
 
+// The highest page number PrintOut takes; it also ends the range when To is not given.
+constexpr std::int64_t kLastPage = 999999;
+
+// The pages of the sheet to print, both ends included.
+struct PageRange {
+  std::int64_t from = 1, to = kLastPage;
+  bool everyPage() const { return from == 1 && to == kLastPage; }
+  // As lp's -P option takes it ("2-4").
+  std::string asText() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// Reads the page number at argument `i` into `page`, which keeps its value when the argument
+// is missing; false when the argument is not a page number.
+bool readPage(const ole::Args& args, std::size_t i, std::int64_t& page) {
+  const ole::Value* p = arg(args, i);
+  if (!p) return true;
+  const auto n = integerOf(*p);
+  if (!n || *n < 1 || *n > kLastPage) return false;
+  page = *n;
+  return true;
+}
+
 ole::Result refusePrint(const std::string& why) {
   std::cerr << "PrintOut: " << why << "\n";
   ole::noteRefusal(why);
@@ -236,8 +259,16 @@
 }  // namespace
 
 // PrintOut(From, To, Copies, ...): the sheet alone is written to a workbook, turned into PDF
-// by LibreOffice and handed to the print service's lp with the number of copies.
+// by LibreOffice and handed to the print service's lp with the number of copies and, when
+// From or To narrows them, the pages to print. Without From the range starts at the first
+// page, without To it runs to the last.
 ole::Result printOut(Workbook& book, Worksheet& ws, const ole::Args& args) {
+  PageRange pages;
+  if (!readPage(args, 0, pages.from) || !readPage(args, 1, pages.to))
+    return refusePrint("From and To must be page numbers from 1 to " + std::to_string(kLastPage));
+  if (pages.from > pages.to)
+    return refusePrint("the first page to print, " + std::to_string(pages.from) +
+                       ", comes after the last, " + std::to_string(pages.to));
   std::int64_t copies = 1;
   if (const ole::Value* c = arg(args, 2)) {
     const auto n = integerOf(*c);
@@ -259,7 +290,13 @@
   if (!written) return refusePrint(error);
   const auto pdf = launch::convertWithOffice(xlsx, "pdf", dir.path(), error);
   if (!pdf) return refusePrint("LibreOffice could not turn the sheet into PDF: " + error);
-  const launch::Outcome printed = launch::run(*lp, {"-n", std::to_string(copies), pdf->string()});
+  std::vector<std::string> lpArgs{"-n", std::to_string(copies)};
+  if (!pages.everyPage()) {
+    lpArgs.push_back("-P");
+    lpArgs.push_back(pages.asText());
+  }
+  lpArgs.push_back(pdf->string());
+  const launch::Outcome printed = launch::run(*lp, lpArgs);
   if (!printed.ok()) return refusePrint("the print service refused the job: " + printed.reason);
   return ole::Value(true);
 }
